The starting path for a file dialog is lost when the text handed to `resolve_dialog_default_path` is a `file://` URL, the form in which file managers and browsers often copy a local file. Any text containing `://` gives an empty answer today, even when it names a file on this machine. A local file URL should be accepted like the path it stands for, including percent-encoded characters such as spaces and non-ASCII names. Other URLs, file URLs of another host and file URLs that cannot be decoded to a usable path should still give an empty answer, not an error.

The cause sits at the top of `resolve_dialog_default_path`. The function trims `raw_path` and returns `Answer{}` at once if the text is empty or contains `://` anywhere. Only what survives that test reaches `shell::expand_user_path`. The test makes sense for a web address, which has no place on the local disk, but it also catches `file://`, the one common scheme that does name a local file.

A concrete input shows the loss. With `file:///data/my%20files`, `text.find("://")` succeeds, so the answer is an empty optional and the dialog gets no starting path. The equivalent plain text `/data/my files` contains no `://`, goes through `shell::expand_user_path`, and continues to the `std::filesystem::status` call. The user has named the same folder in both cases, and only one of them helps.

Simply letting `file://` past the existing test would be wrong. The user path rule in `expand_user_path` keeps an absolute path but places anything else that does not start with the home marker in the state folder. The text `file:///data` does not begin with a slash, so it would count as relative and become a strange name below the state folder. The URL therefore has to be turned into a path before anything else looks at it.

I put the choice between the two forms in one helper, `dialog_path_of`. It returns nullopt for an empty text, sends a text containing `://` to `file_url_path`, and sends everything else to `shell::expand_user_path` exactly as now. The public function then has a single check for nullopt and a single `path` variable. The rest of the function, which starts with the `status` call, receives a path and does not need to know where it came from.

The decoded path deliberately does not go through `expand_user_path` afterwards. A file URL already yields an absolute path, because I take everything from the first slash after the host, so there is nothing to expand. That function also trims its text, and a folder name may really end in a space, written as `%20`. Passing the decoded text through it would remove that space and name a different folder. The outer `trim` is harmless, since it runs while the space is still encoded.

The scheme is compared with `equals_ignore_ascii_case`, which `base/text.h` already provides, because URL schemes are case-insensitive and `FILE:///data` means the same as the lower-case form. I compare the first characters of the text with the whole prefix `file://`. A text such as `/data/file://x` contains the prefix but does not begin with it, so it still gives an empty answer, as it does today.

Between the prefix and the first slash stands the host. An empty host and `localhost` both mean this machine, so both are accepted. Any other host names a file somewhere else, and opening a local dialog at the same path here would be misleading, so the answer stays empty. This also covers `file://data/x`, where a slash is missing and `data` is read as the host. A URL with no slash after the prefix has no path at all and gives nullopt as well.

A raw `?` or `#` ends the path in a URL. A page address copied from a browser can carry a fragment, as in `file:///data/a.html#part`, and the fragment is no part of the file name. I cut the text at the first of these characters before looking for the host and the path. A name that really contains one of them is written with `%3F` or `%23`, and since decoding happens after the cut, such a name survives intact.

Decoding works on bytes, not characters, because a non-ASCII letter is written as several `%XX` groups that together form its UTF-8 sequence. For `/my%20files` the loop copies `/my`, reads `2` and `0` as the value 32, appends a space, and copies the rest, which gives `/my files`. Plus signs are left alone, since they mean a space only in form data and are ordinary characters in a path. Each `%` is read once, so `%2520` becomes `%20` and is not decoded again.

A `%` that lacks two hexadecimal digits makes the whole URL unusable, so `file:///data/100%` still gives an empty answer. I could copy the stray `%` literally, but then the function would be guessing at what a malformed URL means. An empty answer is the safe result here: it is what every URL gives today, and the caller already has to handle it because blank texts produce it too.

Some well-formed escapes also have to be refused. `%2F` stands for a slash inside a name, which no file name can contain, and decoding it would silently turn one name into two path components. A NUL byte would cut the path short in system calls, so I check the decoded text for it, which catches both `%00` and a raw one. Bytes that are not valid UTF-8 are refused too, because `answer_text` writes text for the page with invalid sequences replaced, and the page would then receive a path other than the one checked.

None of these refusals becomes an error. The function returns a `Result`, so `fail` would be available, but the starting path is only a convenience, and a bad text in a field should not stop the user from opening the dialog. Keeping `Answer{}` also means that callers see no new kind of outcome. The only difference they notice is that some texts that gave nothing now give a path.

For plain paths the behaviour must not move at all. A text without `://` takes the same route through the same `expand_user_path` call, and the empty case is still answered first. The comment at the top of the file gains a sentence about URLs, and the function gets a comment that states what it accepts and when its answer is empty. The declaration in the header probably has a comment of its own, and it still has to be checked whether that one says that URLs give nothing.

Tests should use a temporary folder with a space and a non-ASCII letter in its name and check that its file URL gives the same answer as its plain path, with an empty host, with `localhost` and with an upper-case scheme. A file URL with a fragment should give the file itself. An `https` URL, a foreign host, a truncated escape, `%00`, `%2F` and an invalid UTF-8 byte such as `%FF` should each give a successful but empty answer. A folder whose name ends in `%20` pins down that the decoded path is not trimmed.

@@ -3,9 +3,16 @@
  * picks a starting path for file dialogs. Loads and saves of the document happen under the guard
  * from lock_config_write. A full save calls the installed hooks around the write, and puts the
  * sleep setting back if a step fails after the switch, up to and including the write. The token
- * command checks twice, because it gives up the guard between its first look and its write.
+ * command checks twice, because it gives up the guard between its first look and its write. The
+ * starting path may be given as a path or as a file URL of this machine; other URLs give none.
  */
 #include "commands/config/config_commands.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "commands/config/config_document.h"
@@ -23,12 +30,48 @@
 
 spdlog::logger& logger() { return log::get(log::kConfig); }
 
+// How a file URL starts, in any case of its letters; the host follows, then the path.
+constexpr std::string_view kFileUrlStart = "file://";
+
+// The value of one hexadecimal digit of either case; nullopt for any other character.
+std::optional<unsigned> hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
+  return std::nullopt;
+}
+
 // A missing or non-boolean value gives nullopt rather than false, so that save_config can tell
 // "not set" from "off".
 std::optional<bool> prevent_sleep_of(const Json& document) {
   const Json* value = find_value(document, "/meta/manager/preventSleep/enabled");
   if (!value || !value->is_boolean()) return std::nullopt;
   return value->get<bool>();
+}
+
+// The path of a URL with each "%XX" replaced by the byte it stands for: "/my%20files" becomes
+// "/my files". nullopt for a "%" without two hexadecimal digits after it, and for a path that
+// cannot be used: one with an encoded "/" inside a name, with a NUL byte, or not in UTF-8 (the
+// page would receive it altered).
+std::optional<std::string> percent_decoded_path(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] != '%') {
+      decoded.push_back(encoded[at]);
+      continue;
+    }
+    if (encoded.size() - at < 3) return std::nullopt;
+    auto high = hex_digit_value(encoded[at + 1]);
+    auto low = hex_digit_value(encoded[at + 2]);
+    if (!high || !low) return std::nullopt;
+    char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    at += 2;
+  }
+  if (decoded.find('\0') != std::string::npos || !is_valid_utf8(decoded)) return std::nullopt;
+  return decoded;
 }
 
 // Writes a new token into the document: gateway.auth.{token, mode} and a
@@ -52,6 +95,33 @@
   return ok();
 }
 
+// The absolute path that a file URL names: "file:///data/a%20b" and "file://localhost/data/a%20b"
+// both give "/data/a b". nullopt for any other URL, for a file on another host and for a path that
+// cannot be decoded.
+std::optional<std::filesystem::path> file_url_path(std::string_view url) {
+  if (!equals_ignore_ascii_case(url.substr(0, kFileUrlStart.size()), kFileUrlStart))
+    return std::nullopt;
+  auto rest = url.substr(kFileUrlStart.size());
+  // A query or a fragment is no part of the path; a "?" or "#" in a name is written "%3F" or "%23".
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto host = rest.substr(0, slash);
+  if (!host.empty() && !equals_ignore_ascii_case(host, "localhost")) return std::nullopt;
+  auto decoded = percent_decoded_path(rest.substr(slash));
+  if (!decoded) return std::nullopt;
+  return std::filesystem::path(*decoded);
+}
+
+// The path that a trimmed text names for a dialog. A text with "://" in it is a URL, never a path.
+// The path of a file URL is absolute already and skips the user path rule, which would trim a
+// blank that belongs to the name.
+std::optional<std::filesystem::path> dialog_path_of(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.find("://") != std::string_view::npos) return file_url_path(text);
+  return shell::expand_user_path(text);
+}
+
 }  // namespace
 
 Result<Json> get_config() {
@@ -154,14 +224,16 @@
   return token;
 }
 
+// Takes a path under the user path rule or a file URL of this machine. A folder dialog given an
+// existing file starts in the folder around it, and a missing path gives its nearest existing
+// ancestor. A blank text, any other URL and a file URL that names no usable local path give an
+// empty answer, not an error.
 Result<std::optional<std::string>> resolve_dialog_default_path(const std::string& raw_path,
                                                                bool directory) {
   using Answer = std::optional<std::string>;
-  auto text = trim(raw_path);
-  if (text.empty() || text.find("://") != std::string_view::npos) return Answer{};
-  auto expanded = shell::expand_user_path(text);
-  if (!expanded) return Answer{};
-  auto path = *expanded;
+  auto named = dialog_path_of(trim(raw_path));
+  if (!named) return Answer{};
+  auto path = *named;
 
   std::error_code error;
   auto status = std::filesystem::status(path, error);
